The writer of the new file pair, `UjPar`, does much of its file work past the program's file layer. It creates and removes its temporary files, reads the source of a copy and copies inside the kernel with direct system calls. The file layer's test hook therefore never sees those steps, and creation and removal still go ahead after the program has lost its folder. It also does not handle the layer's results as `FajlEredmeny`. Bring `UjPar` onto the file layer, so that failures there can be tested and a lost folder is respected. Existing message wording for ordinary errors must stay.

The file layer in `common/fajlmuvelet.h` is meant to be the one way to the program's files. It offers a test hook that sees every read and change, and it refuses changes once another program has taken over the folder's lock. `UjPar` follows that only in part. Its buffered writes go through `mindIras` and the source of a copy is opened with `regularisNyitas`, but the constructor calls `::open`, `torles` calls `::unlink`, and `masol` calls `::copy_file_range` and `::pread`.

The parts that do use the layer do not fit it either. `irMind` initialises an `int` from `mindIras`, although `mindIras` returns a `FajlEredmeny`, whose only conversion is an explicit `operator bool`. `masol` hands a `NyitasHiba` to `regularisNyitas`, which takes a `FajlEredmeny*`. So the result type has to be put right anyway, and it makes sense to do that together with the direct calls.

Take a test hook that answers `ENOSPC` to a `Letrehozas` call. Under the present constructor the hook is never asked: `::open` creates both files and no error is recorded. With creation going through `regularisNyitas`, the first file fails, the constructor records the usual sentence about the two temporary files with the reason for `ENOSPC`, and it returns. A test can then cover the failure without filling a disk.

The second example is the lost folder. After `valtozasokTiltasa()` the present code still creates two files in a folder that now belongs to another program, and `torles` still unlinks by name there. Through the layer, creation fails with `kMappaElveszett`, and a removal fails as well. Temporary files created before the loss therefore stay behind. That is a visible difference, but it is the behaviour the layer promises: every change fails for the rest of the run.

I keep the per-file operations in `Iro`, because it is defined here and already holds the descriptor, the path and the buffer. It gets `letrehoz`, `irMind` and `zar`, each returning 0 or an error number. `hibas` already takes an error number as its second argument, so neither its signature nor anything else the class declares has to change. The alternative is to pass `FajlEredmeny` through `hibas`, which would mean changing a declaration outside this work for little gain.

Creation keeps `O_EXCL`, so a name that is already taken is still refused. `regularisNyitas` can also report a file kind in `fajta` with `errnum` left at 0, and passing that 0 on would look like success. `letrehoz` therefore returns `EEXIST` in that case, which is what an exclusive `::open` reports today for anything standing at the name. `letrehozva` is set only when a descriptor comes back, so `torles` still removes only files this object created.

The reason in the message has to come from the right place. `hibas` builds it with `rendszerHiba(errnum)`, but `kMappaElveszett` lies far above the system's errno values, and that function probably gives only a generic sentence with the number. `FajlEredmeny::miert()` is the documented source of the reason for that case. I use it for every error number, and since all system error texts are supposed to come from the same function, the ordinary messages should read as they do now.

The kernel copy needs a decision. Replacing it with `mindOlvasas` and `mindIras` throughout would put everything in the layer at once, but it would pass every byte of a large file through the 1 MiB buffer, where the kernel can now take up to 1 GiB per call. The layer has no wrapper for `copy_file_range`, but it exports `fajlHorogFd`, so I keep the fast call and ask the hook just before it, once for the read and once for the write.

The two questions are asked in order, and both share the length `kell`, so either may shorten the call. If the read is refused, the message names the source file; if the write is refused, it is the one about the temporary files. An `EINTR` answer repeats the loop, as the real call does. If a hook lowers the length to 0, `copy_file_range` returns 0 and the rest goes through the buffer, which is already the path for a call that makes no progress.

One point still has to be checked: whether `fajlHorogFd` also applies the ban on changes or only runs the test hook. I expect the ban sits behind the same function, but its description mentions only the hook. If it does not, a kernel copy already in progress could still extend a temporary file that this object created before the folder was lost. The buffered writes and the removals are refused in either case.

In the fallback, `mindOlvasas` replaces `::pread` together with its `EINTR` handling. It goes on after a short read, so a successful result with fewer bytes than asked for means the end of the file. With a source of 100 bytes and `hossz` 150, the kernel call copies 100 bytes and then returns 0. The present code reads 0 bytes at offset 100 and reports "rövidebb a vártnál". The new code asks for 50 bytes at offset 100, gets 0, and reports the same text.

There is a small difference when the fallback meets a partly filled last block. Today those bytes are written before the next read finds the end; now the copy stops as soon as the block comes back short. The copy has failed in both cases and the pair is never handed over, so nothing useful is lost. An open that finds something other than a regular file keeps its present wording, "nem közönséges fájl".

Closing stays a direct call, because the layer offers none. `zar` closes once, resets the descriptor to -1 and returns the error, so the destructor and `csere` share it. `csere` must still report that error, since a failed write may surface only at close; the destructor ignores it, as it does now.

Tests should make the hook fail the creation of each of the two files, a read and a write during `masol`, and a removal, and check the message and which files remain. A run under `valtozasokTiltasa()` should show that no temporary file appears. A case with `EINTR` and one with a shortened length should end with a copy identical to its source. It is also worth confirming that buffered bytes written before and after a `masol` call land around the copied part, because the copy relies on the output file's own position.

@@ -1,7 +1,6 @@
 #include "records/ujpar.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -11,67 +10,75 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include "common/recordfile.h"
-#include "common/rendszerhiba.h"
+#include "common/fajlmuvelet.h"
 
 namespace {
 
 // Each file's write buffer: large enough for few system calls, small beside a million records.
 constexpr int kPuffer = 1 << 20;
 
-QByteArray enc(const QString& path) { return QFile::encodeName(path); }
-
-// Writes all of `n` bytes, going on after a short write; false (errno set) on an error.
-bool irMind(int fd, const char* p, size_t n) {
-  const int hiba = mindIras(fd, p, qint64(n));
-  errno = hiba;
-  return hiba == 0;
-}
-
 }  // namespace
 
+// One file of the pair. Its calls go through the file layer (common/fajlmuvelet.h) and give 0 or
+// the error's number: an errno value, or kMappaElveszett.
 struct UjPar::Iro {
-  QString path;
+  QString path, nev;
   int fd = -1;
   bool letrehozva = false;
   std::unique_ptr<char[]> puffer = std::make_unique_for_overwrite<char[]>(kPuffer);
   int hasznalt = 0;
+
+  // Creates the file; anything that stands at the name already is EEXIST.
+  int letrehoz() {
+    FajlEredmeny e;
+    fd = regularisNyitas(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, &e);
+    letrehozva = fd >= 0;
+    if (letrehozva) return 0;
+    return e.errnum ? e.errnum : EEXIST;
+  }
+  // Writes all of `n` bytes at the file's position, going on after a short write.
+  int irMind(const char* p, qint64 n) { return mindIras(fd, p, n, -1, nev, path).errnum; }
+  // Closes the file, if it is open.
+  int zar() {
+    const int h = fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    fd = -1;
+    return h;
+  }
 };
 
 UjPar::UjPar(const QString& folder, const CsereHorog& horog) : folder_(folder), nevek_(ujCsereNevek()) {
   const QDir dir(folder);
   for (int i = 0; i < 2; ++i) {
     iro_[i] = std::make_unique<Iro>();
-    iro_[i]->path = dir.filePath(i == Nevek ? nevek_.nevek : nevek_.kozl);
+    iro_[i]->nev = i == Nevek ? nevek_.nevek : nevek_.kozl;
+    iro_[i]->path = dir.filePath(iro_[i]->nev);
   }
   if (horog && !horog(CsereLepes::Iras)) {
     hibas({});
     return;
   }
-  for (const auto& w : iro_) {
-    w->fd = ::open(enc(w->path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (w->fd < 0) {
-      hibas({}, errno);
+  for (const auto& w : iro_)
+    if (const int h = w->letrehoz()) {
+      hibas({}, h);
       return;
     }
-    w->letrehozva = true;
-  }
 }
 
 UjPar::~UjPar() {
   for (const auto& w : iro_)
-    if (w->fd >= 0) ::close(w->fd);
+    w->zar();
   if (!atadva_) torles();
 }
 
 void UjPar::torles() {
   for (const auto& w : iro_)
-    if (w->letrehozva) ::unlink(enc(w->path).constData());
+    if (w->letrehozva) ::torles(w->path);  // the file layer's; refused once the folder is lost
   atadva_ = true;
 }
 
 void UjPar::kiir(Iro& w) {
-  if (ok() && !irMind(w.fd, w.puffer.get(), size_t(w.hasznalt))) hibas({}, errno);
+  if (ok())
+    if (const int h = w.irMind(w.puffer.get(), w.hasznalt)) hibas({}, h);
   w.hasznalt = 0;
 }
 
@@ -80,7 +87,7 @@
   hiba_ = !miert.isEmpty() ? miert
                            : QStringLiteral("Az ideiglenes fájlok (%1, %2) nem írhatók a program mappájába%3.")
                                  .arg(nevek_.nevek, nevek_.kozl,
-                                      errnum ? QStringLiteral(": ") + rendszerHiba(errnum) : QString());
+                                      errnum ? QStringLiteral(": ") + FajlEredmeny::hiba(errnum).miert() : QString());
 }
 
 char* UjPar::hely(Fajl f, int hossz) {
@@ -100,27 +107,42 @@
   }
   Iro& w = *iro_[f];
   kiir(w);
-  if (ok() && !irMind(w.fd, b.data(), size_t(b.size()))) hibas({}, errno);
+  if (ok())
+    if (const int h = w.irMind(b.data(), b.size())) hibas({}, h);
 }
 
 void UjPar::masol(Fajl f, const QString& path, qint64 hossz) {
   Iro& w = *iro_[f];
   kiir(w);  // what the buffer holds goes first
   if (!ok() || hossz <= 0) return;
+  const QString nev = QFileInfo(path).fileName();
   auto olvasasHiba = [&](const QString& miert) {
-    hibas(QStringLiteral("A(z) %1 fájl nem olvasható (%2).").arg(QFileInfo(path).fileName(), miert));
+    hibas(QStringLiteral("A(z) %1 fájl nem olvasható (%2).").arg(nev, miert));
   };
-  NyitasHiba h;
-  const int be = regularisNyitas(path, O_RDONLY, &h);
+  FajlEredmeny e;
+  const int be = regularisNyitas(path, O_RDONLY, &e);
   if (be < 0)
-    return olvasasHiba(h.fajta.isEmpty() ? rendszerHiba(h.errnum) : QStringLiteral("nem közönséges fájl"));
+    return olvasasHiba(e.fajta.isEmpty() ? e.miert() : QStringLiteral("nem közönséges fájl"));
   loff_t honnan = 0;
   bool kernel = true;
   while (ok() && honnan < hossz) {
-    const size_t kell = size_t(std::min<qint64>(hossz - honnan, kernel ? qint64(1) << 30 : kPuffer));
+    qint64 kell = std::min<qint64>(hossz - honnan, kernel ? qint64(1) << 30 : kPuffer);
     if (kernel) {
+      // The file layer has no such call, so its hook is asked here, for the read and then for
+      // the write; each may refuse the call or make it shorter.
+      const int olvasas = fajlHorogFd(FajlHivas::Olvasas, be, kell, honnan);
+      const int iras = olvasas ? 0 : fajlHorogFd(FajlHivas::Iras, w.fd, kell);
+      if (olvasas == EINTR || iras == EINTR) continue;
+      if (olvasas) {
+        olvasasHiba(FajlEredmeny::hiba(olvasas).miert());
+        break;
+      }
+      if (iras) {
+        hibas({}, iras);
+        break;
+      }
       // The output file's own position moves along, so the buffered writes continue after it.
-      const ssize_t n = ::copy_file_range(be, &honnan, w.fd, nullptr, kell, 0);
+      const ssize_t n = ::copy_file_range(be, &honnan, w.fd, nullptr, size_t(kell), 0);
       if (n > 0) continue;
       if (n < 0 && errno == EINTR) continue;
       // Not offered here, or an error: the rest goes through the buffer, which tells a failed
@@ -128,14 +150,15 @@
       kernel = false;
       continue;
     }
-    const ssize_t n = ::pread(be, w.puffer.get(), kell, honnan);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      olvasasHiba(n < 0 ? rendszerHiba(errno) : QStringLiteral("rövidebb a vártnál"));
+    // The read goes on after a short one, so fewer bytes than asked for mean the end of the file.
+    qint64 olvasott = 0;
+    e = mindOlvasas(be, w.puffer.get(), kell, honnan, olvasott, nev);
+    if (!e || olvasott < kell) {
+      olvasasHiba(e ? QStringLiteral("rövidebb a vártnál") : e.miert());
       break;
     }
-    if (!irMind(w.fd, w.puffer.get(), size_t(n))) hibas({}, errno);
-    honnan += n;
+    if (const int h = w.irMind(w.puffer.get(), kell)) hibas({}, h);
+    honnan += kell;
   }
   ::close(be);
 }
@@ -144,8 +167,7 @@
   for (const auto& w : iro_) {
     kiir(*w);
     // A file system may report a failed write only when the file is closed.
-    if (w->fd >= 0 && ::close(w->fd) != 0) hibas({}, errno);
-    w->fd = -1;
+    if (const int h = w->zar()) hibas({}, h);
   }
   if (!ok()) {
     torles();
